CheckQuickPaths does not do what its name says. It only calls FloatReader::Parse, so this target never exercises the fixed-column reading of a record field, including the reading through a layout learned from an earlier field. A wrong number from there would go unseen. Value has a similar weakness, since its result is only checked for being finite.

Hold record field reads, in both record layouts, and Value to the plain definition: same acceptance, same double, same sign of zero. The quick readings are what scans rely on, so they need this check most. Existing checks must stay.

CheckQuickPaths promises that the float reader is exactly the plain definition, and its name says that the quick readings are what it tests. Its body makes two calls, both to Parse: one with DecimalPoints::Separator and one with DecimalPoints::PointOrSeparator. Parse is the strict grammar applied to a free text, which is the general path of FloatReader. The fixed-column decoder is reached only through Read, Check and FieldValue, which take a record and a field, and CheckQuickPaths calls none of them.

That leaves out the riskiest code in the reader. FloatReader first tries the layout it learned from the same field of an earlier record, then the decoder that looks at 16 bytes at once, and only then Parse. Its header promises the same double for every input whichever path is taken. An error in a byte mask or in a learned offset would give a plausible but wrong number, and this target would still pass.

The call to Value in LLVMFuzzerTestOneInput has a smaller version of the same problem. The result is only required to be finite, and an Error is swallowed. A Value that refused a good number, or returned a different finite one, would get through. With a comma as separator and the text "1.5", a result of 15 would satisfy the present check, although the plain definition on "1,5" gives 1.5.

I keep the two Parse comparisons, because the general path still has to match the plain definition, but I rename the function to CheckParse so that its name tells the truth. The comparison itself, acceptance first and then sign bit and value, is now needed in several places. I move it into CheckSameNumber, which takes the two messages as arguments. The existing messages stay word for word, so an abort in those checks reads as it does now.

The replacement of each point by the separator moves into PointsReplaced for the same reason. The program has WithDecimalSeparator for this, but I prefer to keep the expected side apart from the code under test. For trimming I do use TrimControls, which is documented as removing leading and trailing characters of code 32 or less. Read trims through an inline version of that rule, so the two are still compared with each other.

The simplest alternative is to put the text into one field, build a reader and call Read once. That reaches the decoder but never the learned layout, because a fresh reader has learned nothing. The reader therefore has to live across several fields. CheckFieldPaths builds one FloatReader per input and passes it every field cut from the text, much as a scan passes one reader the records of a file.

Waiting for the fuzzer to produce two fields of the same shape with different digits would be slow. After each piece, I read a second one in which NextDigits has moved every digit on by one and changed nothing else. If the first piece taught the reader a layout, the second has the same shape but a different number. A learned path that returned something stale, or read a digit from the wrong place, would then disagree with the plain definition.

I choose four fields, because together they have the widths that the decimal fields have: BVColour with 4 columns, H with 5, MeanAnomaly with 10, and SemiMajorAxis with 12 or 13 depending on the layout. SemiMajorAxis matters most here, since it starts in the same column in both layouts but is one column longer in the six-digit one. Alternating the two layouts on one reader would expose a layout learned for one of them being used for the other.

The position of the text matters too. A layout is learned only when the decimals run to the end of the field, so a short text placed at the left would be decoded but would teach nothing. RecordWithField puts the piece at the right end with blanks before it. Trailing blanks are still covered when the input itself contains them. Every column outside the field holds a "7" and not a blank, because a blank would hide a reader that takes one column too many.

Take a first byte of 0, which selects the point, followed by the text "12.5". The present lines parse "12.5" twice and compare both results with the plain value. The new lines do that as well, and then put "12.5" into the four columns of BVColour. On a build with SSE2, the decoder gives the digits 125 with one decimal, so 12.5, and learns a separator at offset 2. The next piece is "23.6", which fits that layout and must come out as 23.6. In H the same text becomes " 12.5", and a reader running one column over would see "12.57".

Blank and malformed pieces need no special treatment. An empty text gives a blank field, the plain definition refuses the empty string, and Read, Check and FieldValue must all refuse it too. A text such as "-0.0" has a sign, which the decoder does not accept, so it goes to the general path, and the sign bit comparison covers the negative zero.

Each record is also read a second time, cut off where the field ends. The reader takes its 16-byte look only when those bytes lie inside the record, and the widest field has 13 columns, so the cut record must go through Parse. The answer has to be the same. If the bound were wrong, the reader would look beyond the end of the string, which a sanitizer build will probably notice.

Cost deserves some attention, because a refused field makes FieldValue throw, and exceptions are slow in a fuzz target. I limit each input to three pieces per field and layout, which is enough to learn a layout, use it and meet another shape. A piece that would start beyond the end of the text is skipped, so a short input does little extra work. On a build without SSE2 the same checks run and must still hold, although they then cover only the general path.

For Value, I keep the finiteness check inside the try block and store the result in an optional that stays empty when an Error is raised. After the block, CheckSameNumber compares it with the plain definition on the text with its points replaced. What these checks should pin down is that no way of getting a number out of the reader may differ from the plain definition, whether in acceptance, in value or in the sign of a zero.

@@ -1,6 +1,6 @@
 // The strict number rules of the record fields and the parameter boxes, checked against the C
-// library's conversions on the texts both should read alike, and the float reader's text
-// conversion against the plain definition.
+// library's conversions on the texts both should read alike, and the float reader's conversions
+// of a text and of a record's field against the plain definition.
 #include "fuzz_support.h"
 
 #include "astorb/error.h"
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorvane;
 using quorvane::fuzz::Check;
@@ -25,6 +27,27 @@
 
 bool OnlyChars(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The fields' rule, written out apart from the program's own: every "." as `separator`.
+std::string PointsReplaced(std::string_view text, char separator) {
+    std::string replaced(text);
+    for (char& c : replaced) {
+        if (c == '.') {
+            c = separator;
+        }
+    }
+    return replaced;
+}
+
+// Both empty, or both the same double, the sign of a zero included; fails with `acceptance` or
+// `value` otherwise.
+void CheckSameNumber(const std::optional<double>& read, const std::optional<double>& plain,
+                     const char* acceptance, const char* value) {
+    Check(read.has_value() == plain.has_value(), acceptance);
+    if (read && plain) {
+        Check(std::signbit(*read) == std::signbit(*plain) && *read == *plain, value);
+    }
 }
 
 // The float grammar is a subset of strtod's: whatever the reader accepts with the separator
@@ -165,33 +188,98 @@
     }
 }
 
-// The float reader must be the plain definition exactly, acceptance included: with the
+// The reader's general path must be the plain definition exactly, acceptance included: with the
 // separator alone on the text, and by the fields' rule in place on the text with its points
 // replaced.
-void CheckQuickPaths(std::string_view text, char separator) {
+void CheckParse(std::string_view text, char separator) {
     const NumberFormat format{separator};
-    const std::optional<double> quick = FloatReader(format, DecimalPoints::Separator).Parse(text);
-    const std::optional<double> plain = reference::ParseFloatPlain(text, separator);
-    Check(quick.has_value() == plain.has_value(),
-          "the reader and the plain definition disagree on acceptance");
-    if (quick && plain) {
-        Check(std::signbit(*quick) == std::signbit(*plain) && (*quick == *plain),
-              "the reader and the plain definition disagree on the value");
-    }
-    std::string replaced(text);
-    for (char& c : replaced) {
-        if (c == '.') {
-            c = separator;
-        }
-    }
-    const std::optional<double> rule =
-        FloatReader(format, DecimalPoints::PointOrSeparator).Parse(text);
-    const std::optional<double> reference = reference::ParseFloatPlain(replaced, separator);
-    Check(rule.has_value() == reference.has_value(),
-          "the fields' rule in place disagrees on acceptance");
-    if (rule && reference) {
-        Check(std::signbit(*rule) == std::signbit(*reference) && *rule == *reference,
-              "the fields' rule in place disagrees on the value");
+    CheckSameNumber(FloatReader(format, DecimalPoints::Separator).Parse(text),
+                    reference::ParseFloatPlain(text, separator),
+                    "the reader and the plain definition disagree on acceptance",
+                    "the reader and the plain definition disagree on the value");
+    CheckSameNumber(FloatReader(format, DecimalPoints::PointOrSeparator).Parse(text),
+                    reference::ParseFloatPlain(PointsReplaced(text, separator), separator),
+                    "the fields' rule in place disagrees on acceptance",
+                    "the fields' rule in place disagrees on the value");
+}
+
+// `text` with every digit moved on by one (9 to 0): another number of the same shape.
+std::string NextDigits(std::string_view text) {
+    std::string next(text);
+    for (char& c : next) {
+        if (c >= '0' && c <= '9') {
+            c = c == '9' ? '0' : static_cast<char>(c + 1);
+        }
+    }
+    return next;
+}
+
+// A record with `text` (no longer than the field) at the right end of `field` and blanks before
+// it. Every column outside the field holds a digit, so that a reader that takes one of them
+// gives another number.
+std::string RecordWithField(std::string_view text, RecordLayout layout, Field field) {
+    const FieldColumns columns = ColumnsOf(layout, field);
+    const auto first = static_cast<std::size_t>(columns.start - 1);
+    const auto width = static_cast<std::size_t>(columns.width);
+    const std::size_t length = layout == RecordLayout::SixDigit ? 267 : 266;
+    std::string record(length, '7');
+    record += '\n';
+    record.replace(first, width, std::string(width - text.size(), ' ') + std::string(text));
+    return record;
+}
+
+// One field by each way the reader has of reading it, against the plain definition on the
+// trimmed text: in a whole record, and in one that ends with the field, where the reader has no
+// room for its 16-byte look.
+void CheckField(const FloatReader& reader, std::string_view text, RecordLayout layout, Field field,
+                char separator) {
+    const std::optional<double> plain =
+        reference::ParseFloatPlain(PointsReplaced(TrimControls(text), separator), separator);
+    const FieldColumns columns = ColumnsOf(layout, field);
+    const auto fieldEnd = static_cast<std::size_t>(columns.start - 1 + columns.width);
+    const std::string whole = RecordWithField(text, layout, field);
+    for (const std::string& bytes : {whole, whole.substr(0, fieldEnd)}) {
+        const AstOrbRecord record{bytes, layout};
+        double value = 0.0;
+        std::optional<double> read;
+        if (reader.Read(record, field, value)) {
+            read = value;
+        }
+        CheckSameNumber(read, plain, "reading a field disagrees on acceptance",
+                        "reading a field disagrees on the value");
+        Check(reader.Check(record, field) == plain.has_value(),
+              "checking a field disagrees on acceptance");
+        std::optional<double> raising;
+        try {
+            raising = reader.FieldValue(record, field);
+        } catch (const Error&) {
+        }
+        CheckSameNumber(raising, plain, "FieldValue disagrees on acceptance",
+                        "FieldValue disagrees on the value");
+    }
+}
+
+// The reader's quick paths: the fixed-column decoder, and the layout learned from a field it has
+// taken. One reader sees all the fields cut from the text, as a scan's reader sees the records
+// of a file, and each is followed by one of the same shape with other digits, so that a learned
+// layout meets a number it was not learned from.
+void CheckFieldPaths(std::string_view text, char separator) {
+    constexpr std::size_t kPieces = 3;
+    const FloatReader reader(NumberFormat{separator});
+    // One field of each width: 4, 5, 10, and 12 or 13 columns by the layout.
+    for (const Field field :
+         {Field::BVColour, Field::H, Field::MeanAnomaly, Field::SemiMajorAxis}) {
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            for (const RecordLayout layout : {RecordLayout::FiveDigit, RecordLayout::SixDigit}) {
+                const auto width = static_cast<std::size_t>(ColumnsOf(layout, field).width);
+                if (i * width > text.size()) {
+                    continue;
+                }
+                const std::string_view piece = text.substr(i * width, width);
+                CheckField(reader, piece, layout, field, separator);
+                CheckField(reader, NextDigits(piece), layout, field, separator);
+            }
+        }
     }
 }
 
@@ -207,14 +295,18 @@
                                             : static_cast<char>(data[0] & 0x7F);
     const std::string_view text = fuzz::AsText(data + 1, size - 1);
     CheckFloat(text, separator);
-    CheckQuickPaths(text, separator);
+    CheckParse(text, separator);
+    CheckFieldPaths(text, separator);
     CheckInt(text);
     const NumberFormat format{separator};
+    std::optional<double> value;
     try {
-        const double value = FloatReader(format).Value(text);
-        Check(std::isfinite(value), "the fields' rule gave a value that is not finite");
+        value = FloatReader(format).Value(text);
+        Check(std::isfinite(*value), "the fields' rule gave a value that is not finite");
     } catch (const Error&) {
     }
+    CheckSameNumber(value, reference::ParseFloatPlain(PointsReplaced(text, separator), separator),
+                    "Value disagrees on acceptance", "Value disagrees on the value");
     try {
         StrToInt(text);
     } catch (const Error&) {
